When a settings file or a command-line setting is wrong, the log says too little to find the mistake. A settings file that exists but can't be read is skipped silently, broken JSON is reported without a position, a refused value is not shown, and a misspelt name gets no hint. An unknown name on the command line doesn't say where it came from. A very large whole number for a text setting is even stored as a negative one. Make these messages point to the actual mistake, and keep such numbers as written. An absent file should stay silent.

The settings code already survives bad input well: it logs a line, skips the entry or the file, and carries on. What is weak is the content of those lines, because the person reading them is editing a JSON file by hand and has to find the mistake from the log alone. I want each message to carry the fact that the code has at that moment and currently throws away.

The first gap is at the top of `LoadFile`. `TextFile::Read` returns an empty optional both for a missing file and for one that is there but can't be read, and `LoadFile` simply returns in both cases. Absence is normal, since either settings file may be missing, but a file with wrong permissions, or a folder sitting under that name, then looks exactly like having no overrides. `Read` can hand back the reason through its `error` argument, so the text for the log is available.

To separate the two cases I ask `std::filesystem::exists` with an `error_code` after the read fails. If the path exists, or if even that question fails, for example because the parent folder denies access, I log the reason. If the path is plainly not there, the function stays silent. Matching on the wording of the error would be fragile, and checking before the read would add a step to the normal path.

The second gap is the parse. The present call turns exceptions off, so broken JSON comes back as a discarded value with no trace of the position. That value shares one message with valid JSON of the wrong shape, such as a list. Someone who forgot a comma is told only that the file is not a JSON object.

Take a file whose first line is the opening brace, whose second sets `ChatServerPort` to 8000 without a trailing comma, and whose third starts with two spaces and then the quoted key `ChatServerHost`. Today the log ends in "is not a JSON object; ignored". With the change it says "is not a JSON object (syntax error at line 3, column 18); ignored". Column 18 is the closing quote of the key, because the parser reports the last character it read. The missing comma is one line up, which is close enough to spot.

Getting that position means letting the parser throw, because the byte offset lives in its `parse_error`. There is a trap here: a syntax error is not the only failure. A number too large for a double, such as 1e999, raises `out_of_range` instead, whereas the non-throwing call reports it as discarded like any other failure. So I also catch the library's base `exception` and log its own text, since that one carries no byte offset. Both handlers return, so a bad file is still ignored and neither exception reaches the caller.

For a syntax error I turn the byte offset into a line and column myself rather than pasting the library's message, which carries an internal tag and fragments of the file. The offset is one-based, so the text before it has one byte less, and counting line breaks in that prefix gives the line. Columns count bytes, so they run ahead on a line with accented letters, and a comment says so. For an empty file the result is line 1, column 1.

The third gap is the refused number. `Assign` names the setting, the allowed range and the value it keeps, but not the value it refuses. If the authored file sets the port to 8000 and the player's file says 70000, the line ends in "keeping 8000" and never mentions 70000. The new line has `, not "70000"; keeping 8000` at that point, which can be searched for in the file.

I print the refused value as a JSON string rather than raw. The quotes make a trailing space or an empty text visible, and a line break inside the value is escaped, so it can't split the log line. The value may come from the command line and need not be valid UTF-8, and `dump` throws on that by default, so I pass the `replace` error handler. A diagnostic must not become a new way to fail.

The fourth gap is unknown names. `LoadFile` reports the name it doesn't know, and `Override` does the same without saying that the name came from the command line. Since the declared names are at hand, the message can offer the nearest one: `ChatServerPrt` should yield "did you mean ChatServerPort?". I compare by edit distance, ignoring case, and accept at most two edits. A case mistake then counts as zero edits, while an unrelated word gets no misleading hint. On a tie the earlier declaration wins, which is stable.

A hint is as far as I go. Accepting `chatserverport` as `ChatServerPort` would change which files take effect, and a typo that silently works is harder to reason about than one that is refused with a clear message. `Override` still returns false for an unknown name, so a caller that checks the result gets the same answer.

The last place is the type check on each entry. A value that is neither a text nor an integer gets a message that omits what was found, so I add it: 7777.0, true and null are printed as they are, while a list or an object is named only by its type, because printing its content could fill the log. The integer branch beside it has an actual error. It converts through `get<long long>()`, and the parser also treats unsigned values above that range as integers.

For example, 18446744073709551615 given to a text setting such as `DevCommandCodeConstant` becomes the text "-1" today. Letting the JSON value write itself out with `dump` yields 18446744073709551615 instead. For an ordinary integer such as 7777 or -5, both ways produce the same digits, so existing files keep their meaning. If such a number is given to a numeric setting and refused, the message also quotes the digits from the file, not a negative number nobody typed.

Tests should pin down an absent file that logs nothing, a folder in place of the file that logs a reason, and the missing-comma example with its line and column. They should also include 1e999 to prove that nothing is thrown, a near miss and an unrelated name for the hint, and the large integer on a text setting. The start and end of each message keep their present wording where possible; the command-line one gains its source after "Settings: ". Any existing check that compares a whole log line still has to be looked for.

@@ -8,13 +8,71 @@
  */
 #include "state/GameSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TextFile.h"
 
 namespace quillmere {
+
+namespace {
+
+// The value as a JSON string: the quotes show stray spaces and an empty text, and a line break is
+// escaped so that the message stays on one line. Broken UTF-8 is replaced instead of throwing.
+std::string Quoted(const std::string& value) {
+    return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Turns the parser's position (1 for the first byte) into a line and a column. Columns count
+// bytes, so they run ahead on a line with letters outside ASCII.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // npos + 1 is 0, so the first line is measured from the start of the text.
+    const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Letters to insert, delete or replace to get from one name to the other, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[k]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown setting" message: the nearest declared name, or nothing when every name
+// is more than two edits away. On a tie the earlier declaration wins.
+std::string Suggestion(const std::string& name) {
+    const GameSettings::Declaration* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (auto& d : GameSettings::Declarations()) {
+        const std::size_t edits = EditDistance(name, d.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &d;
+        }
+    }
+    return nearest ? "; did you mean " + nearest->name + "?" : std::string();
+}
+
+}  // namespace
 
 // Built at the first call and constant afterwards, so pointers to its entries stay valid while the
 // program runs; LoadFile holds such a pointer while it assigns.
@@ -85,7 +143,8 @@
             // The value kept is the one in force now, which may come from an earlier layer: if the
             // authored file set the port to 8000 and the player's file says 70000, 8000 stays.
             Log::Line("Settings: " + source + ": " + d.name + " must be a whole number from " +
-                      std::to_string(d.minValue) + " to " + std::to_string(d.maxValue) + "; keeping " +
+                      std::to_string(d.minValue) + " to " + std::to_string(d.maxValue) + ", not " +
+                      Quoted(value) + "; keeping " +
                       Values()[d.name]);
             return false;
         }
@@ -98,13 +157,32 @@
 
 void GameSettings::LoadFile(const std::filesystem::path& file) {
     if (file.empty()) return;
-    auto text = TextFile::Read(file);
-    if (!text) return;
-    // With exceptions switched off, bad JSON gives a discarded value instead of throwing, so the
-    // check below must come before j is used.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Log::Line("Settings: " + file.string() + " is not a JSON object; ignored");
+    std::string error;
+    auto text = TextFile::Read(file, nullptr, &error);
+    if (!text) {
+        // Either file may be absent, so that is no error. ec is set when even the presence of the
+        // file cannot be found out, for example in a folder without access.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec)
+            Log::Line("Settings: " + file.string() + " cannot be read (" + error + "); ignored");
+        return;
+    }
+    // The parser may throw here because only its exception tells where the error is. A number too
+    // large for a double is no parse_error, hence the second handler.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        Log::Line("Settings: " + file.string() + " is not a JSON object (syntax error at " +
+                  LineAndColumn(*text, e.byte) + "); ignored");
+        return;
+    } catch (const nlohmann::json::exception& e) {
+        Log::Line("Settings: " + file.string() + " is not a JSON object (" + e.what() + "); ignored");
+        return;
+    }
+    if (!j.is_object()) {
+        Log::Line("Settings: " + file.string() + " is not a JSON object (found " + j.type_name() +
+                  "); ignored");
         return;
     }
     // Entries are handled one by one: an unknown name, a wrong type or a bad number is logged and
@@ -114,17 +192,21 @@
         for (auto& d : Declarations())
             if (d.name == key) decl = &d;
         if (!decl) {
-            Log::Line("Settings: " + file.string() + ": unknown setting " + key);
+            Log::Line("Settings: " + file.string() + ": unknown setting " + key + Suggestion(key));
             continue;
         }
         std::string v;
         // Both JSON forms end as text, so 7777 and "7777" give the same setting. A value written
         // as 7777.0 is no integer to the parser and is refused, as are true, null, lists and
-        // objects.
+        // objects. dump writes the digits of an integer; get<long long> would turn one above its
+        // range into a negative number.
         if (value.is_string()) v = value.get<std::string>();
-        else if (value.is_number_integer()) v = std::to_string(value.get<long long>());
+        else if (value.is_number_integer()) v = value.dump();
         else {
-            Log::Line("Settings: " + file.string() + ": " + key + " must be a text or a whole number");
+            // Lists and objects are named by type only, as their content could be long.
+            const std::string found = value.is_structured() ? std::string(value.type_name()) : value.dump();
+            Log::Line("Settings: " + file.string() + ": " + key +
+                      " must be a text or a whole number, not " + found);
             continue;
         }
         Assign(*decl, v, file.string());
@@ -140,7 +222,7 @@
 bool GameSettings::Override(const std::string& name, const std::string& value) {
     for (auto& d : Declarations())
         if (d.name == name) return Assign(d, value, "command line");
-    Log::Line("Settings: unknown setting " + name);
+    Log::Line("Settings: command line: unknown setting " + name + Suggestion(name));
     return false;
 }
 
